A second start that arrives while the first instance has its lock but is not yet listening on its socket gives up at once and reports no answer, so its request to show the window is lost. It should wait briefly for the holder. If nobody ever listens, the unanswered result may come about half a second later.

knock makes a single connect call and returns false on any error. That treats two different situations alike: a holder that is not reachable, and a holder that is still setting up. The lock file and the socket are separate things, and claim probably takes the lock before it binds and listens. A start that loses the lock in that interval finds either no socket file, which gives ENOENT, or a socket nobody listens on yet, which gives ECONNREFUSED. The caller then gets a Running whose answered is false, although the holder would have been ready a moment later.

I want to repeat the connect inside knock, and only for those two errors. Any other error, such as EACCES, does not mean that the holder is starting, so it still ends the knock at once. Stretching kExchangeMs would not help, because it limits the wait for the other side's bytes and the failure comes before any byte is sent. On Linux, a Unix stream socket whose connect failed with either error can be used for another connect, so the one descriptor s is enough.

The wait needs a limit, because a stale socket file or a holder that is shutting down gives the same errors. With a 20 ms step and a 500 ms limit, there are at most 26 attempts. Suppose the holder starts listening 90 ms after the first attempt. Today knock returns false at 0 ms; with the retry, the attempts up to about 80 ms fail, and the one at about 100 ms connects and goes on to send kRequest. If nobody ever listens, the result is still false, but it comes after about 500 ms. A holder that is already listening is reached on the first attempt without any delay.

A test should hold the lock file itself, open the listener from another thread after a short pause, reply with the expected answer and check that answered is true. A second case without any listener should still give false. I would leave generous room in any timing check, since a signal can shorten a step and a busy machine can lengthen it.

@@ -34,6 +34,9 @@
 constexpr char kAnswer[] = "ok\n";
 // How long either side waits on the other's few bytes.
 constexpr int kExchangeMs = 2000;
+// How long a knock waits for a holder that is not listening yet, and the pause between its tries.
+constexpr int kStartMs = 500;
+constexpr int kStartStepMs = 20;
 
 core::CoreError last_error() {
     return core::CoreError::io_errno(errno);
@@ -151,7 +154,18 @@
     if (!fill_address(address, socket_path)) return false;
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) return false;
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    // The holder takes the lock first and listens a moment later. Until then the socket file is
+    // missing (ENOENT) or nobody listens on it (ECONNREFUSED), so these two are tried again. A
+    // holder that is gone or stuck looks the same, hence the limit.
+    for (int waited = 0;
+         ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+         waited += kStartStepMs) {
+        if (errno != ENOENT && errno != ECONNREFUSED) return false;
+        if (waited >= kStartMs) return false;
+        // With no descriptors to watch, poll only sleeps. A signal may cut the pause short, which
+        // does no harm here.
+        (void)::poll(nullptr, 0, kStartStepMs);
+    }
     // MSG_NOSIGNAL turns a holder that has just gone into an error here instead of a SIGPIPE that
     // would end the process.
     if (::send(s.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != sizeof kRequest - 1) return false;
